The fill layout tests lay their page out at only two sizes, 640x420 and 1280x960, plus the root's minimum size. The side bar is therefore either hidden or at its maximum width. Its plain 25% and its 150px minimum are not checked, and neither are the two media queries at the sizes where they switch. Please cover a window between the limits, both queries on either side of their switch, and a narrow window that still shows the side bar, so that a regression in any of these cases fails a test. Keep the existing checks as they are.

The comment at the top says the page is laid out at 640x420 and 1280x960 with percentages, min- and max- lengths and media queries. Those two sizes sit at the extremes. At 1280x960 the test's own comment says that the header is capped at 60, the side bar is capped at 280 and the footer is 80 because of the 900px height query. At 640 wide the side bar is hidden, since the query that hides it applies up to 800px.

So the side bar is only ever absent or at its cap. If the engine ignored the 25% and always used the maximum, the 1280x960 case would still pass, because 25% of 1280 is 320 and the cap brings that down to 280 anyway. I want a size where the percentage itself decides the width.

1000x500 does that for both percentages. The header is 10% of 500, which is 50 and below its cap of 60. The side bar is 25% of 1000, which is 250 and below 280. The footer stays at 50, so the middle gets 500 - 50 - 50 = 400 and the content gets 1000 - 250 = 750. If either element were wrongly held at its cap, the box string would show 60 or 280 instead of 50 or 250.

The queries need sizes near the point where they switch. max-width: 800px includes 800, so at 800x600 the side bar must still be gone and the content must be 800 wide. Just above that it has to appear. I use 804 rather than 801, because 25% of 801 is 200.25 and the expectation would then depend on how the layout rounds, which is not what this test is about. 25% of 804 is exactly 201, which leaves 603 for the content.

For the footer, min-height: 900px includes 900, so 899 and 900 are the right pair. The header's 10% is above 60 at both heights, so the cap applies and no fraction reaches the expected boxes. At 1000x899 the footer is 50 high and starts at 849. At 1000x900 it is 80 high and starts at 820. The point (990, 830) is then content at the first size and footer at the second, so one pixel shows the switch as well as the boxes do.

The side bar's minimum is harder to reach. 25% falls below 150 only when the window is narrower than 600, and the page hides the side bar at every width up to 800. No window size can make the present page show that minimum, so another resize of the same document does not help. The test needs a page whose side bar stays.

I could change the shared page, but the existing expectations rely on the side bar being hidden at 640, and I want those left alone. A second full copy of the HTML would drift from the first. Deriving the second page from kFillDoc by taking out that single media rule keeps everything else identical, including the script that reports the boxes. If someone later rewords the rule, sideBarDoc no longer finds it and returns the page unchanged. The side bar is then hidden, and the narrow test fails instead of passing silently.

With the derived page, a 560x400 window shows the difference clearly. The present page has no side bar box there, and its content takes all 560. On the derived page 25% would be 140, so the minimum makes the side bar 150 and leaves 410 for the content. At 480x320, the root's minimum size, the percentage gives 120, the side bar is again 150 and the content is 330. At 640x420 the percentage is 160 and takes over from the minimum. That last step matters, because it shows that 150 is a floor and not a fixed width.

Both pages go into the same archive in fillBlob, under separate paths. ArchiveBuilder::add takes a pointer and a length and keeps each entry's body in a vector of its own, so a local string for the derived page is enough. The blob is still built once and kept in the static vector, which matters because the archive reader uses the blob in place.

SetUp loads a fixed address today. I replace the literal with a virtual document() whose default is that same address, so the existing tests load what they load now. A small derived fixture names the other page. The alternative is to call load_file a second time inside the test, but that would also bring replacing a shown document into a test that is only about layout. SetUp runs on a fully constructed fixture, so the virtual call reaches the override.

Boxes alone say what the layout computed, not what was painted. The interesting place in these cases is the edge between the side bar and the content, so I add expectSeam to the fixture. It waits until the last column of the side bar is green and the next one is blue, then checks that the content reaches the window's right edge. It waits because a redraw can come after the boxes are already known, and on failure it prints both colours in hex. An error of one column, or a gap between the two elements, fails there.

Within each test that uses several sizes I go from smaller to larger. The query tests then show the side bar or the taller footer arriving in a live window, and the narrow test shows the percentage taking over from the minimum. I leave out the opposite crossing, from a shown side bar back to a hidden one. The box reported for a hidden element that was laid out earlier probably depends on how the engine drops it, and I would have to check that before pinning a value.

The tests should pin the full box string at each size, because the fill is defined by what the other elements leave over and a wrong neighbour shows up in the same line. The button's place also follows from the footer: it sits 4 below the footer's top in the existing expectations, and I expect the same offset throughout. The comment at the top names the two old sizes as if they were the whole coverage, so it has to describe the wider set and the second page. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // Documents that follow their window, on the private display: a page of a
 // header, a filled middle (a side bar and a filled content beside it) and a
-// footer with a button, laid out at 640x420 and 1280x960 with percentages,
-// min- and max- lengths, media queries on the window's size and the fill
-// behaviour; and the root element's minimum size kept by the window.
+// footer with a button, laid out between, at and beyond its limits with
+// percentages, min- and max- lengths, media queries on the window's size and
+// the fill behaviour; the same page with its side bar kept in a narrow
+// window; and the root element's minimum size kept by the window.
 
 #include "GtkFixture.h"
 
@@ -49,11 +50,23 @@
 view.show();
 </script></head><body><div id="page"><div id="top"></div><div id="middle"><div id="side"></div><div id="content"></div></div><div id="foot"><button id="leave">Leave</button></div></div></body></html>)";
 
+// The same page with its side bar (25%, at least 150px) kept at every width:
+// kFillDoc hides it up to 800px, where that minimum would show.
+std::string sideBarDoc() {
+  const std::string rule = "@media (max-width: 800px) { #side { display: none; } }\n";
+  std::string doc = kFillDoc;
+  size_t at = doc.find(rule);
+  if (at != std::string::npos) doc.erase(at, rule.size());
+  return doc;
+}
+
 std::vector<uint8_t>& fillBlob() {
   static std::vector<uint8_t> b;
   if (b.empty()) {
     sciter::ArchiveBuilder builder;
     builder.add("fill.html", reinterpret_cast<const uint8_t*>(kFillDoc), std::strlen(kFillDoc));
+    std::string kept = sideBarDoc();
+    builder.add("sidebar.html", reinterpret_cast<const uint8_t*>(kept.data()), kept.size());
     builder.finish(b);
   }
   return b;
@@ -76,7 +89,7 @@
     ASSERT_TRUE(sciter::archive::instance().open(fillBlob().data(), fillBlob().size()));
     view = new FillView;
     SciterSetOption(view->get_hwnd(), OptionScriptFeatures, FeatureEval);
-    ASSERT_TRUE(view->load_file(u"this://app/fill.html"));
+    ASSERT_TRUE(view->load_file(document()));
   }
   void TearDown() override {
     if (view) view->close();
@@ -98,6 +111,17 @@
     drain();
   }
   uint32_t pixel(int x, int y) { return pixelAt(view->get_hwnd(), x, y); }
+  // The row at height y: the side bar's colour up to its edge, the content's
+  // from there to the window's right.
+  void expectSeam(int edge, int width, int y) {
+    EXPECT_TRUE(waitFor([&] {
+      return pixel(edge - 1, y) == 0x00ff00 && pixel(edge, y) == 0x0000ff;
+    })) << std::hex
+        << pixel(edge - 1, y) << " " << pixel(edge, y);
+    EXPECT_EQ(0x0000ffu, pixel(width - 1, y));
+  }
+  // The page the tests of this fixture show.
+  virtual const char16_t* document() const { return u"this://app/fill.html"; }
   FillView* view = nullptr;
 };
 
@@ -111,6 +135,17 @@
             boxes());
   EXPECT_TRUE(waitFor([&] { return pixel(320, 200) == 0x0000ff; })) << std::hex << pixel(320, 200);
   EXPECT_EQ(0xffff00u, pixel(630, 415));
+}
+
+TEST_F(EngineLayoutFill, BetweenTheLimitsThePercentagesHold) {
+  resize(1000, 500);
+  // Header 10% (50, below its 60) and side bar 25% (250, below its 280).
+  EXPECT_EQ("top:0,0,1000,50 middle:0,50,1000,400 side:0,50,250,400 content:250,50,750,400 "
+            "foot:0,450,1000,50 leave:13,454,80,30",
+            boxes());
+  expectSeam(250, 1000, 300);
+  EXPECT_EQ(0xff0000u, pixel(500, 49));
+  EXPECT_EQ(0x0000ffu, pixel(500, 50));
 }
 
 TEST_F(EngineLayoutFill, ALargeWindowIsFilledWithinTheLimits) {
@@ -144,4 +179,57 @@
             boxes());
 }
 
+TEST_F(EngineLayoutFill, TheSideBarComesAboveTheQuerysWidth) {
+  // max-width: 800px still holds at 800.
+  resize(800, 600);
+  EXPECT_EQ("top:0,0,800,60 middle:0,60,800,490 side:0,60,0,0 content:0,60,800,490 "
+            "foot:0,550,800,50 leave:13,554,80,30",
+            boxes());
+  EXPECT_TRUE(waitFor([&] { return pixel(5, 300) == 0x0000ff; })) << std::hex << pixel(5, 300);
+  resize(804, 600);
+  EXPECT_EQ("top:0,0,804,60 middle:0,60,804,490 side:0,60,201,490 content:201,60,603,490 "
+            "foot:0,550,804,50 leave:13,554,80,30",
+            boxes());
+  expectSeam(201, 804, 300);
+}
+
+TEST_F(EngineLayoutFill, TheFooterGrowsAtTheQuerysHeight) {
+  // min-height: 900px does not hold at 899 and does at 900.
+  resize(1000, 899);
+  EXPECT_EQ("top:0,0,1000,60 middle:0,60,1000,789 side:0,60,250,789 content:250,60,750,789 "
+            "foot:0,849,1000,50 leave:13,853,80,30",
+            boxes());
+  EXPECT_TRUE(waitFor([&] { return pixel(990, 830) == 0x0000ff; })) << std::hex << pixel(990, 830);
+  resize(1000, 900);
+  EXPECT_EQ("top:0,0,1000,60 middle:0,60,1000,760 side:0,60,250,760 content:250,60,750,760 "
+            "foot:0,820,1000,80 leave:13,824,80,30",
+            boxes());
+  EXPECT_TRUE(waitFor([&] { return pixel(990, 830) == 0xffff00; })) << std::hex << pixel(990, 830);
+}
+
+class EngineLayoutFillSideBar : public EngineLayoutFill {
+protected:
+  const char16_t* document() const override { return u"this://app/sidebar.html"; }
+};
+
+TEST_F(EngineLayoutFillSideBar, ANarrowWindowKeepsTheSideBarsMinimumWidth) {
+  // 25% would be 120, then 140: the minimum of 150 holds.
+  resize(480, 320);
+  EXPECT_EQ("top:0,0,480,40 middle:0,40,480,230 side:0,40,150,230 content:150,40,330,230 "
+            "foot:0,270,480,50 leave:13,274,80,30",
+            boxes());
+  expectSeam(150, 480, 200);
+  resize(560, 400);
+  EXPECT_EQ("top:0,0,560,40 middle:0,40,560,310 side:0,40,150,310 content:150,40,410,310 "
+            "foot:0,350,560,50 leave:13,354,80,30",
+            boxes());
+  expectSeam(150, 560, 200);
+  // 25% is 160, above the minimum.
+  resize(640, 420);
+  EXPECT_EQ("top:0,0,640,42 middle:0,42,640,328 side:0,42,160,328 content:160,42,480,328 "
+            "foot:0,370,640,50 leave:13,374,80,30",
+            boxes());
+  expectSeam(160, 640, 200);
+}
+
 } // namespace layoutfilltest
